A destructible only becomes solid if the first frame of its animation carries a usable "world_collision" box. If the box first appears on a later frame, or the first frame's box has no area, the set-up fails on every Update and the object never gets a body or its combat update. Any frame of the sequence that the set-up plays should be able to supply the box. The earliest usable one sizes the body, without waiting for that frame to show. Animations whose first frame already has a usable box, and those with none, must behave as they do now.

The set-up in TrySetUp plays the named animation and then asks for the "world_collision" property once, through FindPropertyByName with no frame index. That call looks at the current frame. PlaySequence has just been called with a start frame of 0, so the current frame is always frame 0. If frame 0 gives no box of type 3, TrySetUp returns false and the next Update starts over.

Starting over does not help, because the next attempt plays the sequence from frame 0 again and asks the same question. An animation that has its box on frame 2 therefore fails on every Update. The combat update only runs once the set-up has succeeded, so such an object never takes part in the game. The class is documented as making its controller once the animation shows a box, which promises more than a look at frame 0.

A related case is a first frame whose box has zero width or height. It passes the type check, so its size goes to CreateDefaultController, which reports and refuses a half extent that is not positive. This also repeats on every Update, even if the next frame has a perfectly good box. I want to treat both cases the same way: a frame that cannot supply a body should not stop a later frame from doing so.

One way to solve this is to let the animation run while the set-up waits, and test whichever frame is current. That needs the set-up to remember that it has already started the sequence, and it needs the animation component to be updated outside the combat update, with a proper transform frame around it. It also leaves the object without a body until the right frame comes round. The file already holds every frame's properties, and FindPropertyByName accepts a frame index, so searching the sequence directly is simpler and gives the same answer on the first Update.

FindSetUpBox does that search. It first asks for the current frame's property exactly as the present code does, and returns it if it is usable. Otherwise it goes through frames 1 and up and returns the first usable box. The frame count comes from the file's first sequence, because PlaySequence is told to use the first sequence. CountSetUpFrames gives 0 when there is no animation, no readable file or no sequence, and the loop then does nothing.

Usable means that the property exists, has type 3 and gives two positive half extents. I compute the half extents with the same helper that feeds CreateDefaultController, so the search and the controller judge the same numbers. When no frame qualifies, FindSetUpBox hands back the current frame's property. TrySetUp keeps its null and type check, so a missing or wrongly typed property still returns false there. A box without area still reaches the controller and is refused there, so the existing report for bad art is not lost.

Take a four-frame sequence where only frame 2 has a box, 100 by 80 pixels. Today the query on frame 0 gives a null property and TrySetUp returns false on each attempt. With the search, frame 0 and frame 1 are passed over and frame 2 is returned. The half extents are 100 × 0.01038961 × 0.5, about 0.52, and 80 × 0.01038961 × 0.5, about 0.42. The controller is requested on the first attempt.

Now take a sequence whose frame 0 has a 0 by 0 box and whose frame 1 has one of 64 by 64. Today both half extents are 0 and the controller is refused every time. With the search, frame 1 is chosen and both half extents are about 0.33. If frame 0 has a usable box, the first query returns it and the loop is never entered, so the body has the same size as before even when later frames carry different boxes.

Two consequences are worth accepting. The body can exist a few frames before the frame that defines its box is on show, which is better than an object that cannot be hit at all. An animation without any usable box now costs one look-up per frame of the sequence on each failed attempt, instead of a single look-up. That is wasted work only for broken content, and remembering the failure would need extra state that is also reset when the animation name changes.

Tests should pin down a box that exists only on a later frame, a first box without area followed by a good one, and two usable boxes of different sizes where the earlier one must win. They should also check that a file with no usable box stays without a body, including one whose only "world_collision" property has another type. The size can be read back from the body and compared with the pixel size times 0.01038961 times 0.5.

@@ -1,6 +1,7 @@
 /*
  * Each Update runs the set-up until it succeeds and only then the combat update. The set-up plays
- * the named animation, reads its "world_collision" box, builds the body's controller from that box
+ * the named animation, looks through its first sequence for a usable "world_collision" box (the
+ * earliest frame that has one wins), builds the body's controller from that box
  * and docks the body. Both constructors share InitMembers, which makes the body's animation a
  * component and the entity's animation. The destructor reverses this: it undocks the body if it is
  * the main component, removes the animation and destroys the controller.
@@ -9,6 +10,8 @@
 
 #include "base/qmAssert.h"
 #include "framework/qmEntityDesc.h"
+#include "render/qmAnim.h"
+#include "render/qmAnimInstance.h"
 
 namespace {
 
@@ -16,6 +19,49 @@
 const f32 kDestructiblePixelToWorld = 0.01038961f;
 // The box property kind of a 2D animation.
 const u32 kDestructibleBoxProperty = 3;
+// The property that holds the body's box.
+const char* const kDestructibleBoxName = "world_collision";
+
+// Half of a box side, from pixels to world units. For example, a 100-pixel-wide box gives 100 ×
+// 0.01038961 × 0.5 ≈ 0.52 world units.
+f32 BoxSideToHalfExtent(f32 pixels)
+{
+    return pixels * kDestructiblePixelToWorld * 0.5f;
+}
+
+// True for a box that a controller can be built from: both half extents are positive.
+bool IsUsableBox(const qmAnbProperty& box)
+{
+    if (box.IsNull() || box.GetType() != kDestructibleBoxProperty)
+        return false;
+    return BoxSideToHalfExtent(box.GetWidth()) > 0.0f && BoxSideToHalfExtent(box.GetHeight()) > 0.0f;
+}
+
+// Frames of the file's first sequence, the one the set-up plays (0 without a readable one).
+u32 CountSetUpFrames(const qmAnimInstance& animation)
+{
+    const qmAnim* anim = animation.GetAnim();
+    if (!anim || anim->GetAnb().IsNull())
+        return 0;
+    const qmAnbSequence sequence = anim->GetAnb().GetFirstSequence();
+    return sequence.IsNull() ? 0 : sequence.GetNumFrames();
+}
+
+// The first usable box in frame order, for an animation that has just been started on frame 0.
+// Without any, the current frame's property as it is (null, of another type or without area).
+qmAnbProperty FindSetUpBox(const qmAnimInstance& animation)
+{
+    const qmAnbProperty current = animation.FindPropertyByName(kDestructibleBoxName);
+    if (IsUsableBox(current))
+        return current;
+    const u32 numFrames = CountSetUpFrames(animation);
+    for (u32 i = 1; i < numFrames; ++i) {
+        const qmAnbProperty box = animation.FindPropertyByName(kDestructibleBoxName, static_cast<s32>(i));
+        if (IsUsableBox(box))
+            return box;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -61,20 +107,21 @@
     TrySetUp();
 }
 
-// Each failed step returns false, and the next Update tries again from the start.
+// Each failed step returns false, and the next Update tries again from the start. That puts the
+// animation back on frame 0, so the later frames are searched here and not waited for.
 bool frDestructible::TrySetUp()
 {
     qmAnimInstance& animation = m_body.GetAnimation();
     if (m_animationName.IsEmpty())
         return false;
     animation.PlaySequence(m_animationName.CStr(), true, 0, -1, true, 0, 0, 1.0f);
-    const qmAnbProperty box = animation.FindPropertyByName("world_collision");
+    const qmAnbProperty box = FindSetUpBox(animation);
     if (box.IsNull() || box.GetType() != kDestructibleBoxProperty)
         return false;
-    // Half extents come from the box in pixels. For example, a 100-pixel-wide box gives 100 ×
-    // 0.01038961 × 0.5 ≈ 0.52 world units.
-    if (!m_body.CreateDefaultController(box.GetWidth() * kDestructiblePixelToWorld * 0.5f,
-                                        box.GetHeight() * kDestructiblePixelToWorld * 0.5f, kHalfDepth, 0))
+    // A box without area gets here only when no frame has a usable one; the controller reports and
+    // refuses it.
+    if (!m_body.CreateDefaultController(BoxSideToHalfExtent(box.GetWidth()),
+                                        BoxSideToHalfExtent(box.GetHeight()), kHalfDepth, 0))
         return false;
     // The controller exists: docking places the body at the entity's position
     // (and keeps no offset).
